When a user asks the built-in answerer to remember something and the memory store throws an exception, the reply says "I already have that noted." Nothing confirms that. The store has just failed, and the only trace of it is a log line. The user leaves believing the fact is kept and has no reason to ask again.

In that case the reply should say, in English or Spanish, that the note could not be saved and that trying again is worthwhile. The rest of the answer should still arrive as it does today, and the replies for the other outcomes should keep their wording.

The weakness is in how `answer_with` carries the result of `remember_from_message`. It declares `remembered` as a plain `std::vector<MemoryFact>`, calls the store inside a `try`, and on a `std::exception` only writes a log line. The vector then stays empty. An empty vector is also what a working store returns when it has nothing new to add, so two different outcomes share one value. The present comment even admits that a failure "then reads as already noted".

The consequence appears when the note is built for a question with `Topic::remember`. The code tests `!memory_` first, then `remembered.empty()`, and otherwise lists the facts. A store that has thrown falls into the second case, so the user reads "I already have that noted." That is worse than a vague message, because it asserts the opposite of what probably happened and removes the user's reason to repeat the request.

I want the failure to have its own representation, and `std::optional<std::vector<MemoryFact>>` gives it one. Unset means that the store never returned a result, an empty list means that it added nothing new, and a filled list holds the newly stored facts. A separate boolean set in the `catch` would also work, but it would have to be kept consistent with the vector by hand, and the ambiguous empty vector would still be there for the next reader to misuse. With the optional, the assignment inside the `try` is the only thing that sets the value, so the `catch` body needs no extra statement.

An unset value also occurs when `memory_` is null, because the store is never asked. That case already has its own message, which says that notes can't be kept yet, and it must not turn into "try again", since trying again would not help. The check for a missing store therefore has to come before the check for an unset result. With four outcomes to tell apart, I move the choice of wording into a small helper, `remember_note`, next to `tr`. It uses early returns, and `answer_with` only passes it the language, whether there is a store, and the result.

Another route would be to return an error value from `answer_with`, since the `Answerer` interface allows one and the stream carries it as an error event. I reject that because a question can ask for data and ask to remember something at once, and a failed note should not cost the user the figures. A test of the answer's figures also expects `answer_with` to return no error. So the failure stays a sentence ahead of the answer, and the log line keeps its text for whoever runs the server.

The wording needs some care. The store may throw after saving some of the facts, so a flat "I won't remember that" could be false. I say that I couldn't save it just now and may not remember it in later chats, and I suggest another try. The Spanish text says the same and addresses the user as "tú", like the existing message about not keeping notes.

Take a remember question with no planned calls and a store that throws `std::runtime_error`. At present `remembered` is empty and the markdown is "I already have that noted." plus a newline. Afterwards `remembered` is unset and the markdown is "I couldn't save that just now, so I may not remember it in later chats. Please try again in a moment." plus a newline. The confidence is 0.8 in both cases. If the store instead returns one fact whose content is "Prefers dividend stocks", both versions give "Noted — I'll remember:" followed by "- Prefers dividend stocks" on the next line.

A test should use a fake `MemoryFacts` whose `remember_from_message` throws, and check the content sent to the sink in both languages, including that the "already noted" sentence is absent. A second case with planned calls should show the failure note ahead of the composed markdown. It is also worth pinning the neighbours: a null store keeps its "can't keep notes" message, and an empty result keeps "I already have that noted." When the question has no `remember` topic, a failing store still adds no text to the answer and is only logged, because the user did not ask for anything to be kept.

@@ -4,7 +4,7 @@
  * that streams their steps to the sink, then composes markdown, chart, metadata, sources and
  * suggestions from the outcomes. When a MemoryFacts store is supplied, facts from the message are
  * stored before planning, and their result shapes a note put ahead of the answer for "remember"
- * questions.
+ * questions. When the store fails, that note says so and the rest of the answer still follows.
  */
 #include "assistant/answerer/builtin_answerer.hpp"
 
@@ -18,6 +18,25 @@
 using text::Lang;
 
 std::string tr(Lang lang, std::string_view en, std::string_view es) { return std::string(lang == Lang::es ? es : en); }
+
+// The reply to a request to remember something. `can_store` is false when there is no store to keep
+// facts in. `remembered` holds the facts newly stored: unset when the store failed, empty when it
+// had nothing new to add.
+std::string remember_note(Lang lang, bool can_store, const std::optional<std::vector<MemoryFact>>& remembered) {
+  if (!can_store)
+    return tr(lang, "I can't keep notes about you yet, so I won't remember that in later chats.",
+              "Todavía no puedo guardar notas sobre ti, así que no lo recordaré en otras conversaciones.");
+  // The store may have kept some of the facts before it failed, so the text promises neither way.
+  if (!remembered)
+    return tr(lang,
+              "I couldn't save that just now, so I may not remember it in later chats. Please try again in a moment.",
+              "No he podido guardar eso ahora, así que quizá no lo recuerde en otras conversaciones. "
+              "Vuelve a intentarlo en un momento.");
+  if (remembered->empty()) return tr(lang, "I already have that noted.", "Ya lo tenía anotado.");
+  std::string note = tr(lang, "Noted — I'll remember:", "Anotado; recordaré:");
+  for (const auto& f : *remembered) note += "\n- " + f.content;
+  return note;
+}
 
 // A persona asks for the reading it works from, when the question is about one instrument.
 void persona_calls(Plan& plan, const Question& q, const Understanding& u) {
@@ -67,10 +86,11 @@
 std::optional<std::string> BuiltinAnswerer::answer_with(const Question& question, AnswerSink& sink,
                                                         std::vector<ToolOutcome>* outcomes) {
   Lang lang = question.lang;
-  std::vector<MemoryFact> remembered;
+  // Unset until the store has returned: an empty list means that it had nothing new to add.
+  std::optional<std::vector<MemoryFact>> remembered;
   if (memory_) {
-    // A failure to store facts is only logged. The answer continues with `remembered` empty, which
-    // then reads as "already noted".
+    // A failure to store facts does not stop the answer. It is logged and leaves `remembered` unset,
+    // so that the note of a "remember" question can tell the user.
     try {
       remembered = memory_->remember_from_message(question.user_id, question.query);
     } catch (const std::exception& e) {
@@ -90,16 +110,7 @@
 
   Composition c = compose_answer(question, u, plan, runner.outcomes());
   if (has_topic(u, Topic::remember)) {
-    std::string note;
-    if (!memory_) {
-      note = tr(lang, "I can't keep notes about you yet, so I won't remember that in later chats.",
-                "Todavía no puedo guardar notas sobre ti, así que no lo recordaré en otras conversaciones.");
-    } else if (remembered.empty()) {
-      note = tr(lang, "I already have that noted.", "Ya lo tenía anotado.");
-    } else {
-      note = tr(lang, "Noted — I'll remember:", "Anotado; recordaré:");
-      for (const auto& f : remembered) note += "\n- " + f.content;
-    }
+    std::string note = remember_note(lang, memory_ != nullptr, remembered);
     // Without data to show, the note is the whole answer.
     c.markdown = plan.calls.empty() ? note + "\n" : note + "\n\n" + c.markdown;
     if (plan.calls.empty()) c.confidence = 0.8;
